The Windows driver check always connects as SYSDBA with a fixed password, so it cannot be run against a database under another account without changing the source. Please let the command line choose the account: `--user NAME PASSWORD`, given before everything else, should work for both the normal form and the `--refused` form. Command lines without it must keep connecting as they do today. Once the account can vary, the lines that report the connect message should say which user was tried, and the usage text and header comment should describe the option.

The connect call passes the literals "SYSDBA" and "" next to `database`, so the account is the one input to connect that the caller cannot choose. The driver, client library and database all come from `argv`. A server where the test account has another name or password cannot be used, and the refused form cannot be aimed at a login that the server should turn away. Both need a user and a password from the command line.

I want a leading option with two values rather than two more trailing arguments. `main` tells its forms apart by an exact count: the normal form requires `argc` to be 4, and the refused form requires 6 with `--refused` in `argv[1]`. Optional trailing arguments would collide with that, because a normal call with two extra values also has an `argc` of 6. A named option in first place is unambiguous and leaves both counts meaning what they mean now.

Since the arguments are read by position, the simplest handling is to consume the option before anything is counted. When `argv[1]` is `--user` and `argc` is at least 4, I take the name from `argv[2]` and the password from `argv[3]`, then lower `argc` by 3 and advance `argv` by 3. The tests for 4 and 6 stay as they are, and so does the read of the expected text from `argv[5]`. Adding an offset to each index instead would touch more places and be easier to get wrong.

Advancing `argv` has one side effect: `argv[0]` is then the password, and the usage text prints `argv[0]`. I therefore save the program name in its own variable before the option is examined and print that. The comment that says the six entries start with the program also stops being exact when the option was given, so it has to be reworded. The usage message becomes two lines, one per form, because squeezing a second option into the present single line would hide which parts belong together.

Take `--user CHECKER pw d.dll c.dll db`. With the program name, `argc` is 7, so today neither form matches and the program prints its usage and returns 2. With the option handled, `argc` becomes 4, `argv[1]` is `d.dll`, and connect receives CHECKER and pw. Putting `--refused` after the password and the expected text at the end gives an `argc` of 9 now, which is reduced to 6, so the refused form is recognised. A plain `d.dll c.dll db` skips the option and still passes the same two literals, now held as the initial values of `user` and `password`.

Incomplete input should still end in the usage text. `--user CHECKER` alone has an `argc` of 3, so the option is not consumed and the count of 3 is rejected. `--user CHECKER pw` has 4, which today would be taken for a driver called `--user`; afterwards it drops to 1 and is rejected with status 2. Writing `--refused` before `--user` leaves an `argc` of 9 and is rejected too. I accept that fixed order rather than adding a general option loop, and the header comment states it.

The connect message is printed in two places: `connect said:` in the refused form when `failures` is not 0, and `connect:` in the normal form when connect fails. With a variable account, the first question about such a line is who was connecting, so both should name the user, while the password is not printed. This changes the wording even without the option, so a script that matches those exact prefixes on stderr would notice. The values compared by the checks do not change.

A run should pin down the normal form with and without the option, the refused form with a login the server rejects, and status 2 for the incomplete and misordered lines above. A different account also needs rights on WIN_CHECK for the insert and select checks, which probably means a grant when the table belongs to someone else. The program cannot arrange that, so the header comment should mention it.

@@ -15,6 +15,11 @@
  *       TEXT), empty
  *   quz_win_dbx_check --refused DRIVER.dll CLIENT.dll DATABASE TEXT
  *       connect must fail with a message that contains TEXT
+ *   quz_win_dbx_check --user NAME PASSWORD ...
+ *       either form above, with the rest of its arguments after PASSWORD, but
+ *       connecting as NAME with PASSWORD instead of the built-in SYSDBA login.
+ *       --user has to come before --refused. In the first form NAME needs the
+ *       rights to select from WIN_CHECK and to insert into it
  *
  * Exit status 0 when every check passes. */
 #define WIN32_LEAN_AND_MEAN
@@ -425,11 +430,28 @@
 }
 
 int main(int argc, char** argv) {
-  /* The refused form needs six entries in argv: the program, the flag, three paths or names, and
-     the expected text. The flag shifts the other arguments by one place. */
+  /* Kept for the usage text, because argv[0] is no longer the program once --user is skipped. */
+  const char* program = argv[0];
+  const char* user = "SYSDBA";
+  const char* password = "";
+  /* The option and its two values are taken off the front, so the counts and positions below are
+     the same with and without it. An option that lacks a value is left in place, and the count
+     check then rejects the command line. */
+  if (argc >= 4 && strcmp(argv[1], "--user") == 0) {
+    user = argv[2];
+    password = argv[3];
+    argc -= 3;
+    argv += 3;
+  }
+  /* The refused form needs six entries in argv: the program (or the password, after --user), the
+     flag, three paths or names, and the expected text. The flag shifts the other arguments by one
+     place. */
   const int refused = argc == 6 && strcmp(argv[1], "--refused") == 0;
   if (argc != 4 && !refused) {
-    fprintf(stderr, "usage: %s [--refused] DRIVER.dll CLIENT.dll DATABASE [TEXT]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--user NAME PASSWORD] DRIVER.dll CLIENT.dll DATABASE\n"
+            "       %s [--user NAME PASSWORD] --refused DRIVER.dll CLIENT.dll DATABASE TEXT\n",
+            program, program);
     /* 2 marks a wrong command line, apart from the 1 of a failed check. */
     return 2;
   }
@@ -471,7 +493,7 @@
   if (connection == NULL) return 1;
 
   const SQLResult connected =
-      ((ConnectFn)Slot(connection, kConnConnect))(connection, database, "SYSDBA", "");
+      ((ConnectFn)Slot(connection, kConnConnect))(connection, database, user, password);
   char message[1024];
   /* Read directly after connect and in both outcomes, since the refused form compares the text and
      the normal form prints it when connect fails. */
@@ -479,9 +501,9 @@
   if (refused) {
     CHECK(connected == kDriverError, "connect is refused");
     CHECK(strstr(message, argv[5]) != NULL, "with the expected message");
-    if (failures != 0) fprintf(stderr, "connect said: %s\n", message);
+    if (failures != 0) fprintf(stderr, "connect as %s said: %s\n", user, message);
   } else {
-    if (connected != kNone) fprintf(stderr, "connect: %s\n", message);
+    if (connected != kNone) fprintf(stderr, "connect as %s: %s\n", user, message);
     CHECK(connected == kNone, "connect");
     if (connected == kNone) {
       const char* note = NOTE_TEXT;
